The prices that `counter_prices` and `literal_meter` give for literals, trees and numbers come out too high, because each bit is rounded up to a whole sixteenth before the bits are added. A zero bit at even odds costs 17 sixteenths while a one costs 16, and a nearly certain bit still costs a sixteenth. Such a decision should be priced with enough precision that only its total is rounded, to the nearest sixteenth. Prices of single flags should be rounded the same way, so a nearly certain flag may cost 0. Results stay in sixteenths and integer arithmetic. This matters because the planner chooses encodings by these prices.

Every price of a bit that has a counter goes through `bit_price` in these functions, which looks up one byte in `kPrices` and returns whole sixteenths of a bit. The entries come from `share_price`, which subtracts two base-2 logarithms, each truncated to four bits behind the point. The total here is 8192, whose logarithm is exactly 13, so only the subtracted logarithm is truncated. The price of each bit is therefore rounded up, never down.

For a single flag that error stays below one sixteenth. However, `tree`, `number`, `literal` and `literal_meter::price` all add up values that are already rounded, so the error grows with the number of bits. A literal has eight bits, so it can come out almost half a bit too dear, and a long number can be off by more. Because the error always has the same sign, it favours whichever alternative consists of fewer coded bits.

The asymmetry at even odds shows this best. With a probability of 0x8000, a one takes entry 2048, which is 4097/8192, and costs 16. A zero uses the complement 0x7FFF and takes entry 2047, which is 4095/8192. The logarithm of 4095 lies just below 12, so it truncates to 191 sixteenths, and 208 less 191 is 17. Eight even ones cost 128 today and eight even zeros cost 136, although both are worth eight bits.

I want to keep the public unit, since callers compare and add these prices in sixteenths, and to do the summing in a finer unit. I take 1/4096 bit, which is 256 fine units to a sixteenth. Entry 0 is 13 bits, or 53248 fine units, so the table still fits `uint16_t`, and a `static_assert` ties that limit to the chosen precision. The table grows from 4096 to 8192 bytes, which is harmless on the host.

With the finer table, the even one costs 4095 units and the even zero 4098. Eight of them make 32760 and 32784, and both round to 128 sixteenths, so the two cases agree. A skewed example moves as well: a one at probability 0xF000 takes entry 3840 and costs 2 sixteenths today, so eight such bits cost 16. In fine units that bit is 381, eight of them are 3048, and the total rounds to 12.

A cheaper-looking alternative is to keep the byte table and round each entry to the nearest sixteenth. That removes the bias at even odds, but a bit at 0xF000 is worth about one and a half sixteenths and would still be off by almost half a unit, eight times in the same direction. Another alternative is to raise `kBit` itself, but that constant is the unit of every price in `dense_prices.h`, and `literal_meter` hands its prices out as `uint16_t`. Keeping the precision internal avoids both problems.

The sum and its rounding belong together, so I put them into a small class in the anonymous namespace, `bit_sum`. It adds a bit by its probability, adds a flag by the counter of its context, adds a plain bit, and gives the rounded total. The flag case needs its own function because `flag` returns sixteenths. If `tree` and `number` went on calling `flag`, each bit would be rounded again and nothing would be gained. `flag` becomes a sum of one bit, so the counter lookup stands in one place. The lookup still goes through `kelvane_dense_flag_slot` and `kelvane_dense_begun`, which only read the counter, so pricing leaves the decoder as it is.

In `number`, the bits without a context cost a flat bit today. They now add `kFineBit`, which is the same amount in the finer unit, and the comment there has to stop naming `kBit`. In `literal_meter::price`, only the accumulation changes. Literals still teach the opinions after the bit has been priced, and the flat `kFarPrice` return ahead of the sum stays in sixteenths.

Rounding to the nearest sixteenth has one consequence that callers can notice: a price may now be 0. A bit in the top entry costs 1 fine unit, where it costs a whole sixteenth today, and eight of them round to 0 instead of 8. That is closer to the truth, since a coder spends almost nothing on such bits. I would not clamp to 1, because the clamp would bring the same upward bias back for exactly the most predictable decisions. A caller that divides by a price would be a problem, but that is unlikely for costs that are added and compared, and it is quick to check.

A second consequence is that the price of a tree no longer has to equal the sum of what `flag` gives for its nodes. The total is more accurate than that sum, but code that mixes the two can differ by a few sixteenths. Overflow is no concern: a literal has at most eight times 53248 units, and even a number with a few dozen decisions stays in the low millions, far below the range of `uint32_t`. The rounded price of a literal is at most 1664, so the cast to `uint16_t` in `literal_meter::price` stays safe.

Every step remains integer arithmetic on a table that is computed at compile time, so all hosts still reach the same choices. The table costs a little more to build, since each entry takes one logarithm of twelve steps in place of two of four steps. I take the logarithm of the total once, ahead of the loop, which keeps the constant evaluation modest.

A test should pin down that a fresh even flag costs `kBit` for both a zero and a one, and that a tree over fresh even counters costs `kBit` per bit whatever the value is. It should also check that pricing the same literal twice through `counter_prices` gives the same result, which shows that nothing is learned. Choices in planned payloads may shift slightly where two alternatives were close, so any expectation of an exact payload size has to be looked at again.

@@ -6,48 +6,75 @@
 namespace kelvane {
 namespace {
 
+// The bits of a decision are added up in units of 1/4096 bit, and only their sum is rounded to
+// sixteenths; rounded one by one, eight bits could be off by almost half a bit.
+constexpr int kFineBits = 12;
+constexpr uint32_t kFineBit = 1U << kFineBits;
+constexpr uint32_t kFinePerUnit = kFineBit / kBit;
+
 // By the upper 12 bits of a probability of 65536.
-constexpr std::array<uint8_t, 4096> prices_of_shares() {
-  // Entry i prices the middle of its bucket, (2i+1)/8192. Entry 0 is 13 bits, 208 sixteenths, and
-  // later entries are smaller, so all fit a byte.
-  std::array<uint8_t, 4096> prices = {};
+constexpr std::array<uint16_t, 4096> fine_prices_of_shares() {
+  // Entry i prices the middle of its bucket, (2i+1)/8192. Entry 0 is 13 bits, and later entries
+  // are smaller, so all fit 16 bits.
+  static_assert(13 * kFineBit <= 0xFFFFU);
+  std::array<uint16_t, 4096> prices = {};
+  const uint32_t whole = fixed_log2(2 * prices.size(), kFineBits);
   for (uint32_t i = 0; i < prices.size(); ++i) {
-    prices[i] = static_cast<uint8_t>(share_price(2 * i + 1, 2 * prices.size()));
-  }
-  return prices;
-}
-
-constexpr std::array<uint8_t, 4096> kPrices = prices_of_shares();
-
-// A zero is priced by the complement, and the upper 12 bits pick the entry: a one at 0x8000 takes
-// entry 2048, which is one bit.
-uint32_t bit_price(uint32_t probability, bool bit) {
-  return kPrices[(bit ? probability : 0xFFFFU - probability) >> 4U];
-}
+    prices[i] = static_cast<uint16_t>(whole - fixed_log2(2 * i + 1, kFineBits));
+  }
+  return prices;
+}
+
+constexpr std::array<uint16_t, 4096> kFinePrices = fine_prices_of_shares();
+
+// What the bits of one decision cost together.
+class bit_sum {
+ public:
+  // A zero is priced by the complement, and the upper 12 bits pick the entry: at 0x8000 a one
+  // takes entry 2048 and a zero entry 2047, 4095 and 4098 units, which both round to one bit.
+  void add(uint32_t probability, bool bit) {
+    fine_ += kFinePrices[(bit ? probability : 0xFFFFU - probability) >> 4U];
+  }
+  // By the counter of a context, which is left as it is.
+  void add_flag(kelvane_dense_decoder& decoder, uint32_t context, bool bit) {
+    const uint32_t counter =
+        kelvane_dense_begun(*kelvane_dense_flag_slot(&decoder, context), context);
+    add(kelvane_dense_flag_probability(counter), bit);
+  }
+  // A bit that has no counter.
+  void add_plain() { fine_ += kFineBit; }
+
+  // In sixteenths of a bit, to the nearest; 0 for less than half of one.
+  uint32_t rounded() const { return (fine_ + kFinePerUnit / 2) / kFinePerUnit; }
+
+ private:
+  uint32_t fine_ = 0;
+};
 
 }  // namespace
 
 uint32_t counter_prices::flag(uint32_t context, bool bit) const {
-  const uint32_t counter =
-      kelvane_dense_begun(*kelvane_dense_flag_slot(&decoder_, context), context);
-  return bit_price(kelvane_dense_flag_probability(counter), bit);
+  bit_sum sum;
+  sum.add_flag(decoder_, context, bit);
+  return sum.rounded();
 }
 
 uint32_t counter_prices::tree(uint32_t id, uint32_t value, uint32_t bits) const {
-  uint32_t price = 0;
+  bit_sum sum;
   each_bit(value, bits, [&](uint32_t node, bool is_one) {
-    price += flag(kelvane_dense_context_of(id, node), is_one);
+    sum.add_flag(decoder_, kelvane_dense_context_of(id, node), is_one);
   });
-  return price;
+  return sum.rounded();
 }
 
 uint32_t counter_prices::number(uint32_t id, uint32_t value) const {
-  uint32_t price = 0;
-  // Decisions that each_decision gives without a context cost a flat kBit.
+  bit_sum sum;
+  // Decisions that each_decision gives without a context cost a flat bit.
   each_decision(
-      id, value, [&](uint32_t context, bool is_one) { price += flag(context, is_one); },
-      [&](bool) { price += kBit; });
-  return price;
+      id, value,
+      [&](uint32_t context, bool is_one) { sum.add_flag(decoder_, context, is_one); },
+      [&](bool) { sum.add_plain(); });
+  return sum.rounded();
 }
 
 uint32_t counter_prices::signed_number(uint32_t id, uint32_t value) const {
@@ -57,12 +84,12 @@
 }
 
 uint32_t counter_prices::literal(const kelvane_dense_place& place, uint8_t byte) const {
-  uint32_t price = 0;
+  bit_sum sum;
   // Unlike literal_meter::price, nothing here calls kelvane_dense_learn_bit.
   each_literal_bit(decoder_, place, byte, [&](const kelvane_dense_opinions& opinions, bool is_one) {
-    price += bit_price(opinions.probability, is_one);
+    sum.add(opinions.probability, is_one);
   });
-  return price;
+  return sum.rounded();
 }
 
 void number_counts::add(uint32_t number) {
@@ -196,17 +223,18 @@
   if (!is_literal && index >= kPriced) {
     return kFarPrice;
   }
-  uint32_t price = 0;
+  bit_sum sum;
   each_literal_bit(model_.decoder(), literal_place(position_, recent_), new_image_[position_],
                    [&](kelvane_dense_opinions& opinions, bool is_one) {
-                     price += bit_price(opinions.probability, is_one);
+                     sum.add(opinions.probability, is_one);
                      // Only literals teach the opinions, as in a payload where just they are
                      // coded.
                      if (is_literal) {
                        kelvane_dense_learn_bit(&opinions, is_one ? 1 : 0);
                      }
                    });
-  return static_cast<uint16_t>(price);
+  // Eight bits of at most 13 bits each are 1664 sixteenths, which fit.
+  return static_cast<uint16_t>(sum.rounded());
 }
 
 item_prices usual_prices() {
